Under T=0 with the APDU level on, when a card announces answer data with 61 xx, or refuses the caller's Le on GET RESPONSE with 6C xx, only one GET RESPONSE with the announced length follows. If its answer brings data and ends in 61 xx again, the caller gets a partial answer and no final status word. We want the remaining parts fetched in the same transaction and returned as one answer with the last status word. If the exchange fails partway, the failure should be reported, with the parts received so far kept. A card that never stops announcing data must not hold the reader forever.

The T=0 completion treats an announced length as the whole answer. In `TransmitCase4`, a status-only 61 xx leads to one `GetResponse` with `sw2`, and `work` becomes the response. The branch that reads `available` from `work[1]` does the same after a plain 90 00, and `TransmitCase2` does it directly into `response`. None of these three places looks at the status word that comes back with the data. One GET RESPONSE has a one-byte length, so it can ask for at most 256 bytes, and a card with more to give ends that part with another 61 xx.

Take a case 4 command that the card answers with 61 00. `GetResponse` asks with length 0x00, which means 256 bytes, and suppose the card returns 256 bytes followed by 61 2C. Today the caller gets those 258 bytes, ending in 61 2C, and the remaining 44 bytes stay in the card. With the change, a second GET RESPONSE asks for 0x2C. If it brings 44 bytes and 90 00, the intermediate 61 2C is dropped and the response is 302 bytes long, ending in 90 00.

The caller could send the follow-up itself, but that is a poor division of work. The header describes the APDU level as completing T=0 answers with GET RESPONSE, and `CPcscReader` does the exchange inside a transaction. A follow-up sent by the caller would be a separate `Transmit` with its own transaction, and in shared access another application could reach the card in between and destroy the pending data. So the loop belongs here, where the first part is fetched.

Putting the loop inside `GetResponse` looks simpler, but it would also affect the call that passes the caller's own `le`. That call asks for an amount the caller chose, and data followed by 61 xx there can simply mean that the card has more than was requested. I leave that answer alone and continue only where the length came from the card. A small function template in the anonymous namespace, `AppendRest`, takes a callable for the fetch. The class declaration therefore stays as it is, and the lambdas in the two member functions can still reach the private `GetResponse`.

The loop condition needs more than two bytes in the answer, with 61 as the second-to-last byte. An empty array from a failed first fetch passes through untouched, and so does a status-only 61 xx in reply to GET RESPONSE. When a later part is only a status word, it replaces the previous 61 xx and ends the loop. Data followed by 90 00 is then complete, while data followed by an error status shows the caller what the card said last.

If a later exchange fails, `AppendRest` returns before it touches `answer`, so the parts received so far stay in place with their 61 xx. In the example above, a failing second GET RESPONSE leaves the same 258 bytes ending in 61 2C. What differs is the station code: the failure is now the last result, and `Transmit` should report it through that. The existing 61 xx branch is similar, since it assigns `response` only when the fetch succeeds and otherwise leaves the announcement there. I do not call `Succeed()` in this case, because that would hide a lost card behind a truncated answer.

The loop also has to end when a faulty card keeps sending data with 61 xx. Each round that continues adds at least one byte, so a size limit is enough. `kLongestAnswer` is 0x10000 + 2, the largest data field of an extended-length answer plus the status word, and no further part is requested once the answer reaches that size. The last part can carry the total slightly past the limit, which does no harm because `CByteArray` is a growing vector. An answer stopped this way still ends in 61 xx, so it does not pass for a complete one.

Tests should pin down the 302-byte example for both case 4 and case 2, and the path where 90 00 is followed by a 6C xx refusal of the caller's `le`. They should also cover a failing second part, a second part that is only a status word, and a card that always announces more. One more check should confirm that data with 61 xx in reply to the caller's own `le` causes no further exchange.

@@ -1,5 +1,6 @@
 // Command exchange of CPcscReader: one transaction per command, and under T=0 the completion of
-// the answer with GET RESPONSE and the repeat with the length the card asks for.
+// the answer with GET RESPONSE, in several parts where the card announces more, and the repeat with
+// the length the card asks for.
 #include <span>
 
 #include "cardaccess/PcscReader.h"
@@ -16,9 +17,31 @@
 constexpr std::uint8_t kSw1WrongLength = 0x6C;
 // A command needs its four header bytes and an Le byte before its Le can be corrected.
 constexpr std::size_t kShortestWithLe = 5;
+// The data of the longest extended-length answer and its status word: an answer that has reached
+// this size is not continued, so a card that always announces more cannot hold the reader.
+constexpr std::size_t kLongestAnswer = 0x10000 + 2;
 
 bool IsOk(const CByteArray& answer) {
     return answer.size() == 2 && answer[0] == 0x90 && answer[1] == 0x00;
+}
+
+// Completes an answer whose data is followed by 61 xx: `fetch(length, part)` gets each further part,
+// whose data and status word take the place of the 61 xx. When a fetch fails, the parts received so
+// far stay as they are, with their 61 xx, and the failure stays the last result.
+template <class TFetch>
+void AppendRest(const TFetch& fetch, CByteArray& answer) {
+    while (answer.size() > 2 && answer.size() < kLongestAnswer &&
+           answer[answer.size() - 2] == kSw1MoreData) {
+        CByteArray part;
+        if (!fetch(answer.back(), part) || part.size() < 2) {
+            return;
+        }
+        answer.resize(answer.size() - 2);
+        answer.insert(answer.end(), part.begin(), part.end());
+        if (part.size() == 2) {
+            return;  // no more data came: this status word ends the answer
+        }
+    }
 }
 
 }  // namespace
@@ -112,8 +135,12 @@
     // answered by correcting it: its last byte is command data. The answer stays as it came, as
     // does data followed by 61 xx (a driver that fetched part of the answer itself).
     CByteArray work;
+    const auto fetch = [&](std::uint8_t length, CByteArray& part) {
+        return GetResponse(commandClass, length, part);
+    };
     if (sw1 == kSw1MoreData) {
         if (GetResponse(commandClass, sw2, work)) {
+            AppendRest(fetch, work);
             response = work;
         }
         return;
@@ -131,6 +158,7 @@
     if (work.size() == 2 && (work[0] == kSw1MoreData || work[0] == kSw1WrongLength)) {
         const std::uint8_t available = work[1];
         GetResponse(commandClass, available, work);
+        AppendRest(fetch, work);
         response = work;
     } else if (work.size() > 2 || IsOk(work)) {
         response = work;
@@ -147,7 +175,11 @@
     const std::uint8_t sw2 = response.back();
     if (protocol == pcsc::kProtocolT0 && sw1 == kSw1MoreData && statusOnly) {
         response.clear();
+        const auto fetch = [&](std::uint8_t length, CByteArray& part) {
+            return GetResponse(commandClass, length, part);
+        };
         GetResponse(commandClass, sw2, response);
+        AppendRest(fetch, response);
         return;
     }
     if (sw1 == kSw1WrongLength && statusOnly) {
